When CreateHICON returns null or AssignFromHICON returns false, nothing says which step went wrong. A lost image list, a bitmap that cannot be imported and an exhausted supply of GDI handles all look the same from outside. It is also silent when AssignFromHICON cannot use its image list and falls back to the icon's own bitmaps, which can cost the icon its alpha.

Please make failed steps in these two conversions visible in the debugger output, with the operation, the step, the size involved and enough system state to suggest a cause. Results, fallbacks and the thread's last error must stay as they are.

Both icon conversions are chains of GDI and image list calls, and today they fold their failures into one bare answer. CreateHICON returns null when the opaque copy is missing, when CopyBitmapPart gives nothing and when the image list yields no icon. AssignFromHICON returns false when GetIconInfo fails, and it calls Empty on the bitmap when an import goes wrong. Someone who sees a missing toolbar icon has to step through the function to learn which of these happened.

The result of list.Create in CreateHICON is the clearest gap, because it is not looked at when the call is made. The null handle is only noticed much later, inside the condition that also calls ImageList_AddMasked and guards ImageList_GetIcon. By then several other calls have run, and the reason for the missing list is gone. An icon that is null because there is no list cannot be told from one that is null because ImageList_AddMasked returned -1.

AssignFromHICON has a quieter problem as well. Its first route renders the icon through a 32-bit image list in order to keep real alpha. If ImageList_ReplaceIcon, GetImageInfo or ImportHBITMAP fails there, the bitmap is emptied and the colour and mask bitmaps are used instead. The call can then succeed with hard mask edges in place of soft alpha. A successful result hides that failure completely, so the return value alone can never explain it.

I want one line of debugger output per failed step, sent through OutputDebugStringW. The code already works directly against the Win32 API, so this needs no new dependency and leaves the interface alone. Throwing or returning an error code would be the wrong tool, since callers rely on the plain null or false. The import calls here also pass false for throwOnFailure, so the conversions are clearly meant to fail without exceptions.

A single helper, TraceIconFailure, builds the line from the operation name, the step name and the width and height being worked on. It adds two pieces of system state: the thread's last error and the number of GDI objects the process holds, taken from GetGuiResources. The last error alone would be weak evidence, because GDI functions do not always set it and the number may come from an earlier call. A very high object count points to a handle leak even when the error number says nothing useful.

Timing matters for the last error. In CreateHICON the failed CopyBitmapPart is followed by DeleteObject on the first copy, and that call could overwrite the value. I therefore report before the deletion and keep the return after it, so the copy is still released on the failing path. CreateIconIndirect gets the same treatment: its failure is reported before the mask is deleted.

The helper must not disturb what it observes. It reads the last error first and puts it back at the end, because neither formatting nor OutputDebugStringW promises to leave it alone. A caller that checks GetLastError after a failed AssignFromHICON should find the same value as before. The text goes into a fixed buffer of 256 characters, and swprintf returns a negative value if it does not fit, in which case nothing is sent. The step names are short literals, so I don't expect that to happen.

For an example, take AssignFromHICON with a handle that is no longer valid. GetIconInfo fails and the function returns false, and at present that is all anyone learns. With the new lines it still returns false, but the debugger first shows that CExtBitmap::AssignFromHICON failed at GetIconInfo, with size 0 x 0, the last error that GetIconInfo left and the current object count. The size is zero because nothing has been measured at that point.

A second example is an icon without a colour bitmap whose hot spot is at (0, 0). The width and height start as twice the hot spot, so both are 0, and the rectangle used to take the top half of the mask is empty. ImportHBITMAP probably refuses such a part, the bitmap is emptied and the call answers false. The tests do expect false for an icon they call cornerIcon, with and without the image list. The new line names the import of the mask's upper half and shows 0 x 0, which leads straight to the hot spot. When the image list is not skipped, creating a list of that size probably fails too, so a line for the list comes before it.

The combined conditions have to be taken apart for the step names to mean anything. In the image list route I test ImageList_ReplaceIcon, GetImageInfo and ImportHBITMAP one after the other and remember the name of the first that fails. The order and the short-circuiting stay the same: a later step runs only if the earlier ones succeeded. The colour bitmap and the mask are handled the same way, with import and promotion named separately, because a refused bitmap and a failed conversion to 32 bits have different causes.

In CreateHICON the last condition becomes two nested tests. ImageList_AddMasked still runs only when there is no icon yet and a list exists, and ImageList_GetIcon still runs only when the image was added. A missing list needs no second line at this point, since its creation has already been reported. I also add a branch for the hand-built route when the mask bitmap cannot be created. The image list is still tried after that, as it is now.

I deliberately stay silent when the image list route works but every alpha value is 0. The existing code empties the bitmap in that case and takes transparency from the mask, which is the normal path for an icon drawn without alpha. Reporting it would put a line in the debugger for perfectly good icons and bury the lines that matter. A failed image list is different: it is unexpected, so it gets a line even if the fallback then succeeds.

I considered limiting the output to debug builds, but a handle shortage tends to appear after long use, often in a release build, where a debug output viewer may be the only tool at hand. The cost falls on failing paths alone. Where the steps succeed, the functions only make a few extra comparisons and never reach the helper.

Tests should mainly confirm that behaviour has not moved. The existing round trips through CreateHICON and AssignFromHICON should pass as they stand, and so should the corner hot spot case. A useful addition would pass a destroyed icon to AssignFromHICON, expect false, and check that GetLastError gives the same value as a direct GetIconInfo call on that handle. I would not assert the wording of the lines, since they are meant for people and capturing debugger output in a unit test is awkward.

@@ -1,6 +1,7 @@
 // The bitmap and icon handles: icons in, bitmaps, key-coloured composites and icons out, and
 // packed DIBs for the clipboard.
 #include <cstring>
+#include <cwchar>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +23,24 @@
 // blue so that a COLORREF can be compared with a 32-bit pixel read as a DWORD: RGB(255, 0, 0) is
 // 0x0000FF and becomes 0xFF0000.
 DWORD Bgr(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Tells the debugger which step of an icon conversion failed and the size being worked on, which
+// is 0 x 0 when none is known yet or the icon itself gives none. Call it straight after the failed
+// step, before any clean-up. GDI does not always set the last error, so that number may stem from
+// an earlier call; the count of the process's GDI objects helps to recognise a handle shortage.
+void TraceIconFailure(const wchar_t* operation, const wchar_t* step, int width, int height) {
+  const DWORD error = ::GetLastError();
+  const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  wchar_t line[256];
+  const int length = std::swprintf(
+      line, sizeof line / sizeof line[0],
+      L"CExtBitmap::%ls: %ls failed, size %d x %d, last error %lu, GDI objects %lu\n", operation, step, width,
+      height, static_cast<unsigned long>(error), static_cast<unsigned long>(objects));
+  // A negative length means that the text did not fit, and the buffer is then not to be used.
+  if (length > 0) ::OutputDebugStringW(line);
+  // Whoever called the conversion still finds the error that the failed step left.
+  ::SetLastError(error);
+}
 
 // A 32-bit DIB section holding the part of a 32-bit DIB section, value for value, with its bits
 // in *bits; null when the source is no such section or the part leaves it.
@@ -217,15 +236,22 @@
   const int width = m_pDib->Width();
   const int height = m_pDib->Height();
   HBITMAP copy = CreateHBITMAP(false);  // opaque copy, top bytes 0
-  if (!copy) return nullptr;
+  if (!copy) {
+    TraceIconFailure(L"CreateHICON", L"CreateHBITMAP", width, height);
+    return nullptr;
+  }
   CImageList list;  // destroyed on the way out
-  list.Create(width, height, ILC_COLOR32 | ILC_MASK, 0, 1);
+  // A missing list is reported but does not end the conversion here, since older systems may still
+  // build the icon without it.
+  if (!list.Create(width, height, ILC_COLOR32 | ILC_MASK, 0, 1))
+    TraceIconFailure(L"CreateHICON", L"creating the masked image list", width, height);
   // A key of -1 stands for magenta.
   if (key == static_cast<COLORREF>(-1)) key = RGB(255, 0, 255);
   void* bits = nullptr;
   // The pixel edits below are made in this second section, whose bits are at hand; the first copy
   // is dropped at once. From here on colour has to be deleted on the way out.
   HBITMAP colour = CopyBitmapPart(copy, RECT{0, 0, width, height}, &bits);
+  if (!colour) TraceIconFailure(L"CreateHICON", L"CopyBitmapPart", width, height);
   ::DeleteObject(copy);
   if (!colour) return nullptr;
   auto* px = static_cast<DWORD*>(bits);
@@ -290,14 +316,23 @@
       // CreateIconIndirect copies both bitmaps, so the mask and the colour section remain ours to
       // delete.
       icon = ::CreateIconIndirect(&ii);
+      if (!icon) TraceIconFailure(L"CreateHICON", L"CreateIconIndirect", width, height);
       ::DeleteObject(mask);
+    } else {
+      TraceIconFailure(L"CreateHICON", L"creating the mask bitmap", width, height);
     }
   }
   // Reached on newer systems, or when the hand-built icon failed. The image list makes the mask
   // from the key, given here as a COLORREF and not as keyValue. The list is fresh, so the image
-  // sits at index 0.
-  if (!icon && list.m_hImageList && ImageList_AddMasked(list.m_hImageList, colour, key) >= 0)
-    icon = ImageList_GetIcon(list.m_hImageList, 0, ILD_NORMAL);
+  // sits at index 0. A list that could not be created has been reported above.
+  if (!icon && list.m_hImageList) {
+    if (ImageList_AddMasked(list.m_hImageList, colour, key) >= 0) {
+      icon = ImageList_GetIcon(list.m_hImageList, 0, ILD_NORMAL);
+      if (!icon) TraceIconFailure(L"CreateHICON", L"ImageList_GetIcon", width, height);
+    } else {
+      TraceIconFailure(L"CreateHICON", L"ImageList_AddMasked", width, height);
+    }
+  }
   ::DeleteObject(colour);
   return icon;
 }
@@ -309,7 +344,10 @@
   ICONINFO ii{};
   // GetIconInfo creates new bitmaps for the colour and the mask; both must be deleted before
   // returning, which is done once near the end.
-  if (!::GetIconInfo(icon, &ii)) return false;
+  if (!::GetIconInfo(icon, &ii)) {
+    TraceIconFailure(L"AssignFromHICON", L"GetIconInfo", 0, 0);
+    return false;
+  }
   // Icons of 256 pixels and more have hot spots past 127: the size is not cut to 8 bits.
   int width = static_cast<int>(2 * ii.xHotspot);
   int height = static_cast<int>(2 * ii.yHotspot);
@@ -329,8 +367,16 @@
     CExtImageList list;
     if (list.Create(width, height, ILC_COLOR32, 1, 1)) {
       IMAGEINFO info{};
-      if (ImageList_ReplaceIcon(list.m_hImageList, -1, icon) >= 0 && list.GetImageInfo(0, &info) &&
-          ImportHBITMAP(info.hbmImage, &info.rcImage, false, true)) {
+      // Each step runs only if the one before it succeeded; the first to fail is remembered by
+      // name.
+      const wchar_t* failed = nullptr;
+      if (ImageList_ReplaceIcon(list.m_hImageList, -1, icon) < 0)
+        failed = L"ImageList_ReplaceIcon";
+      else if (!list.GetImageInfo(0, &info))
+        failed = L"ImageList_GetImageInfo";
+      else if (!ImportHBITMAP(info.hbmImage, &info.rcImage, false, true))
+        failed = L"importing the image list's bitmap";
+      if (!failed) {
         bool anyAlpha = false;
         for (int y = 0; y < height && !anyAlpha; ++y)
           for (int x = 0; x < width && !anyAlpha; ++x) {
@@ -342,18 +388,33 @@
         // transparency is taken from the mask instead.
         if (!anyAlpha) Empty();
       } else {
+        // Reported even though the routes below may succeed: they can lose the icon's real alpha.
+        TraceIconFailure(L"AssignFromHICON", failed, width, height);
         Empty();
       }
       list.DeleteImageList();
+    } else {
+      TraceIconFailure(L"AssignFromHICON", L"creating the 32-bit image list", width, height);
     }
   }
 
   if (IsBlank() && ii.hbmColor) {
-    bool ok = ImportHBITMAP(ii.hbmColor, false, false) && PromoteTo32Bpp(false);
+    const wchar_t* failed = nullptr;
+    if (!ImportHBITMAP(ii.hbmColor, false, false))
+      failed = L"importing the colour bitmap";
+    else if (!PromoteTo32Bpp(false))
+      failed = L"promoting the colour bitmap to 32 bits";
+    if (failed) TraceIconFailure(L"AssignFromHICON", failed, width, height);
+    bool ok = !failed;
     if (ok && ii.hbmMask) {
       CExtBitmap mask;
       // The mask is promoted as well, so that its black and white can be read as colours.
-      ok = mask.ImportHBITMAP(ii.hbmMask, false, false) && mask.PromoteTo32Bpp(false);
+      if (!mask.ImportHBITMAP(ii.hbmMask, false, false))
+        failed = L"importing the mask bitmap";
+      else if (!mask.PromoteTo32Bpp(false))
+        failed = L"promoting the mask bitmap to 32 bits";
+      if (failed) TraceIconFailure(L"AssignFromHICON", failed, width, height);
+      ok = !failed;
       const CSize size = GetPixelSize();
       for (int y = 0; ok && y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
@@ -370,7 +431,11 @@
       // The mask of a colourless icon holds two images, one above the other. For a 32 by 32 icon
       // it is 32 by 64, and only the top 32 rows are taken.
       const RECT top{0, 0, width, height};
-      if (!ImportHBITMAP(ii.hbmMask, &top, false, false)) Empty();
+      if (!ImportHBITMAP(ii.hbmMask, &top, false, false)) {
+        // A hot spot in the icon's corner makes this area empty, which shows as a size of 0 x 0.
+        TraceIconFailure(L"AssignFromHICON", L"importing the upper half of the mask", width, height);
+        Empty();
+      }
     }
   }
   if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
